The Windows test host takes one link time for the whole run, so a single process cannot link projects under different times. Let `-t EPOCH` stand before any PROJECT IMAGE pair and set the time for the links after it, so that changing the time between links can be tested.

The host passes `argv[2]` through `_strtoi64` to `_ZltLnk_SetLinkTime` once, before the loop, and the loop then does nothing but call `make` on pairs of arguments and print and flush each result. A real host can call the setter again between two links in the same process. This one cannot, so a link time that sticks from an earlier link would probably go unnoticed. Starting the host twice does not help, because each process loads the DLL afresh.

I want a switch inside the argument list, because the loop already walks it two at a time. `-t EPOCH` is itself two arguments, so it fits the `i += 2` step and the `i + 1 < argc` bound without a separate parser. Making every link a triple with its own epoch would break existing command lines. The cost of the switch is that a project path spelled exactly `-t` is now read as the option; such a project can still be given as `.\-t`.

Take the arguments `host.dll 0 a.prj a.img -t 86400 b.prj b.img`. At present the second pair reaches `make` as the project `-t` and the image `86400`, so there are three calls, all under time 0. With the switch there are two calls, the first under 0 and the second under 86400. The switch prints nothing itself, so there is still one `->` line per link. A value of -1 goes to the setter just as it does for the first EPOCH, and a trailing `-t` without a value is skipped, as a lone trailing project is.

The setter is needed in two places, so I look it up once, right after `make`. If a DLL lacks several functions, the one named in the error may therefore differ, but the status is still 2. A setter that returns false inside the loop gets the same message and status 2 as one before it, and the header comment should say so. A test should link one project twice with a `-t` between and check that each result carries its own time.

@@ -3,13 +3,14 @@
 // GetProcAddress, installs an output callback that prints each line, and
 // links projects.
 //
-//   zlt900_test_host DLL EPOCH PROJECT IMAGE [PROJECT IMAGE]...
+//   zlt900_test_host DLL EPOCH [-t EPOCH] PROJECT IMAGE [[-t EPOCH] PROJECT IMAGE]...
 //
 // EPOCH fixes the link time (seconds since 1970, shown as UTC; -1 takes the
-// clock). For each link the lines are printed as the library sends them,
-// then a line break and "-> 1" or "-> 0", the result. Exit status: 0 when
-// every link ran, whatever its result; 2 when the DLL or one of its functions
-// cannot be had.
+// clock); -t sets it anew for the links that follow. For each link the lines
+// are printed as the library sends them, then a line break and "-> 1" or
+// "-> 0", the result. Exit status: 0 when every link ran, whatever its
+// result; 2 when the DLL or one of its functions cannot be had, or when a
+// setter returns false.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 // The types are written here as a host that has only the DLL knows them.
 typedef int(__cdecl *OutputFn)(const char *text);
@@ -45,13 +47,19 @@
     _setmode(_fileno(stdout), _O_BINARY);
     HMODULE dll = LoadLibraryA(argv[1]);
     MakeZltCfoFn make = (MakeZltCfoFn)Find(dll, "_ZltLnk_MakeZltCfo");
+    SetLinkTimeFn setLinkTime = (SetLinkTimeFn)Find(dll, "_ZltLnk_SetLinkTime");
     if (!((SetDefFputsFn)Find(dll, "_ZltLnk_SetDefFputs"))(PrintLine) ||
         !((SetDefProgressNotifyFn)Find(dll, "_ZltLnk_SetDefProgressNotify"))(NULL) ||
-        !((SetLinkTimeFn)Find(dll, "_ZltLnk_SetLinkTime"))(_strtoi64(argv[2], NULL, 10))) {
+        !setLinkTime(_strtoi64(argv[2], NULL, 10))) {
         fputs("zlt900_test_host: a setter returned false\n", stderr);
         return 2;
     }
     for (int i = 3; i + 1 < argc; i += 2) {
+        if (strcmp(argv[i], "-t") == 0) {
+            if (setLinkTime(_strtoi64(argv[i + 1], NULL, 10))) continue;
+            fputs("zlt900_test_host: a setter returned false\n", stderr);
+            return 2;
+        }
         printf("\n-> %d\n", make(argv[i], argv[i + 1]));
         fflush(stdout);
     }
